The skinning tests cannot tell one draw's vertices from another's in the shared skinning buffer, because the sources built by vertex count all hold the same position. A draw that overwrote its neighbours would look correct. We want a check that consecutive draws, including one that wraps to the start, leave the skinned positions outside their own range alone, since draws share that buffer.

SetSourceOf builds a source from nothing but a count, and every vertex it makes sits at (1, 2, 3) with the full weight 255 on bone 0. That is enough to ask where a draw lands, but not whose vertices a slot of the skinning buffer holds. Any two draws made through this helper leave identical positions behind, so a draw that spills over its neighbour's range, or starts one vertex too early, produces the same numbers as a correct one.

Take a draw of 5 vertices followed by a draw of 6. Bone 0 moves x by 10, so with the present helper vertices 0 to 10 all come out with x near 11. If the second draw wrongly began at vertex 4, vertex 4 would still read 11. Once each draw can have its own x, the first draw uses 1 and the second uses 2. Vertices 0 to 4 must then read 11 and vertices 5 to 10 must read 12, so the same mistake shows up as 12 at vertex 4.

I give SetSourceOf an optional x that defaults to 1, so calls that pass only a count get exactly the source they get today. Building the vertex lists by hand in the new test and passing them to SetSource would also work, but it would repeat the weights, bones and normal that this helper already fills in. Only x needs to vary, because one distinct coordinate per draw is enough to identify the writer.

The test keeps the expected x of every slot in the ring, starting from 0 because a new vertex buffer holds zeroed vertices. After each draw it updates that draw's range and then compares the whole ring, not only the range just written. The draws have 5, 6, 7 and 4 vertices in a ring of 16. The first two go to 0 and 5, which leaves the next free vertex at 11. Since 11 + 7 is past 16, the third draw starts over at 0. It covers the first draw and two vertices of the second, so vertices 7 to 10 must still read 12. The fourth draw appends at 7 and replaces exactly those four. Vertices 11 to 15 are never written and must stay 0 throughout.

The base is asserted before the comparison, because a wrong base would make every later mismatch confusing. The tolerance of 1e-4 is far above float rounding at values up to 14, and far below the difference of 1 between consecutive draws. I set iSkinningNext to 0 at the start so that the sequence does not depend on what creating the buffer does to it. The comparison covers the x of the position only. Normals, colours and texture coordinates outside a draw's range are not examined here.

@@ -101,8 +101,9 @@
         source->Release();
         return source;
     }
-    VB* SetSourceOf(u32 count) {
-        return SetSource(std::vector<SkinnedVertex>(count, SkinnedVertex{{1, 2, 3}, {0, 0, 1}, {}, {}, {255}, {}}));
+    // Makes a source of equal vertices at (x, 2, 3), all on bone 0; a different x tells the draws apart.
+    VB* SetSourceOf(u32 count, float x = 1.0f) {
+        return SetSource(std::vector<SkinnedVertex>(count, SkinnedVertex{{x, 2, 3}, {0, 0, 1}, {}, {}, {255}, {}}));
     }
     void SetLit(bool lit) {
         oDevice.oInputDatas.aPassDirectionalLights.RemoveAll(false);
@@ -260,6 +261,35 @@
     }
 }
 
+TEST_F(GFXDeviceSkinningTest, ADrawLeavesThePositionsOutsideItsRangeAlone) {
+    // The draws follow each other in the ring of 16 vertices, each with an x of its own.
+    struct Case {
+        const char* pName;
+        u32 iVertices;
+        float fX;
+        u32 iBase;
+    };
+    const Case cases[] = {
+        {"the first draw", 5, 1, 0},
+        {"appends behind the first", 6, 2, 5},
+        {"wraps over the first and part of the second", 7, 3, 0},
+        {"appends over the rest of the second", 4, 4, 7},
+    };
+    std::vector<float> expected(kRingSize, 0.0f);  // the x of every vertex of the ring
+    oDevice.iSkinningNext = 0;
+    for (const Case& c : cases) {
+        SetSourceOf(c.iVertices, c.fX);
+        oDevice.SetupVPU_SkinningC();
+        ASSERT_EQ(c.iBase, oDevice.iSkinningBase) << c.pName;
+        // Bone 0 moves x by 10.
+        for (u32 i = 0; i < c.iVertices; ++i) expected[c.iBase + i] = c.fX + 10.0f;
+        for (u32 i = 0; i < kRingSize; ++i) {
+            const Float3 p = ReadComponent<Float3>(oDevice.pSkinningBuffer, i, VB::kComponentPosition);
+            EXPECT_NEAR(expected[i], p.v[0], 1e-4f) << c.pName << " " << i;
+        }
+    }
+}
+
 // A heap that refuses every block from a size on.
 struct RefusingHeap {
     static void* Alloc(size_t size) { return size >= iRefusedFrom ? nullptr : std::malloc(size); }
